The elevator tests load their car through LoadElevator, which writes a top speed of 5.0 and a gain of 0.99 into the level text every time. Both numbers are level parameters, so an elevator that ignored them and used those two values itself would behave the same in any test that loads it this way. Let a test choose the top speed and the gain. Check a full run to the next floor for a slower car, and for one whose gain exceeds its top speed. Existing tests should keep the car they have now.

LoadElevator builds the level text for the car, and the piece after the start distance is the fixed string ", 5.0, 0.99, " followed by the down, up and enable expressions. The comment above it says that the first number is the top speed and the second the gain per tick. The helper's only parameters are start and straightLine, so a test that uses it cannot ask for any other speed behaviour.

That leaves a real gap. The Elevator record has topSpeed and acceleration fields, which are separate for every elevator in a level. If the elevator's code used 5 or 0.99 as a literal somewhere, for example in the proportional slowing near the floor, the cars that this helper loads would move exactly as they should. The error would only appear in a level that uses other numbers.

The smallest way to close the gap is to give LoadElevator two more parameters, topSpeed and gain, with defaults of 5.0f and 0.99f. They come after straightLine, so calls that pass only a start distance, or a start distance and the straight-line choice, still compile and mean the same. The alternative is to write a second level text inside the new test. That would repeat the spline, the waypoints and the ten floor expressions only to change two numbers, and the two copies could drift apart.

The defaults now pass through std::to_string, so the text reads 5.000000 and 0.990000 where it read 5.0 and 0.99. A float 0.99f is not exactly 0.99, but its error is far below the six decimals that std::to_string writes, so the number in the text has the same value as before. The start distance is already written in this way. The new cases use 2, 0.5, 8 and 10, which all survive the conversion exactly.

The expected speed has two parts. While at least kElevatorSlowDistance, 16384 units, is left before the tick's move, the speed is the previous speed plus the gain, capped at the top speed. Closer than that, it is the top speed scaled by the remaining distance over 16384, but not less than kElevatorMinSpeed, which is 0.1. The header describes the car as slowing in proportion over the last 4 m. I read that as a proportion of its top speed, because it is the reading in which the speed does not jump where the slowing begins.

The first case is a top speed of 2 with a gain of 0.5. From rest the speeds should be 0.5, 1.0, 1.5 and 2.0, and then stay at 2. With 8192 units left the expected speed is 1.0, whereas a car with the fixed value of 5 has 2.5 at that point. With the present helper this case cannot be expressed at all: LoadElevator(0.0f) always gives the car whose first step is 0.99. At a top speed of 2 the lower limit takes over below 819.2 units, so the final approach is tested against a different distance as well.

The second case is a top speed of 8 with a gain of 10. The gain is larger than the top speed, so the cap has to act in the very first tick: the speed is 8 at once, not 10. With 8192 units left the expected speed is 4.0. This case also puts the car above the usual 5, so a fixed ceiling of 5 would fail here even if the slower case passed.

Each case starts at floor 0 and first calls that same floor, so that the car is at rest before the measured run begins. Then the call moves to floor 1, which is 40960 units along the path. That leaves 24576 units before the slowing starts, enough for both cars to reach their top speed. The test compares the speed in every tick, using the distance saved before the tick, because the speed depends on what was left before the move. It also requires that the top speed was reached, that the slowing part was entered, and that the car ends exactly at the floor. Without the first two requirements, a run that ended too early could pass with hardly anything checked.

The loop has a limit of 2000 ticks, so a car that never arrives gives a failed check and not a hang. At 136.53334 units a tick for 1 m/s, the slower car should need a few hundred ticks, which leaves a wide margin. Both cases use the same task ids, so the level is deleted and an empty one created after each case, and the floor call is cleared before the next load.

The new test calls std::min and std::max, so I include algorithm directly and do not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, and it should mention the other top speeds and gains too. The elevator itself needs no change, since the level text already carries both numbers.

@@ -1,9 +1,11 @@
 // The elevator on a straight path of four floors 10 m apart: its speed up to the top and down
-// over the last 4 m, the floor calls by expression and by up and down edges, the enable that
+// over the last 4 m, the same with other top speeds and gains from the level text, the floor
+// calls by expression and by up and down edges, the enable that
 // holds it, the floor number it publishes, and the motion a rider gets before the elevator's
 // own tick. The floor indicator's lamp and its following of the car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,8 +52,9 @@
   }
   // Names that end in no digit: a level expression reads such a name as an object's id.
   // A straight spline 30 of four waypoints along x, and the elevator 40 on it (with the floor
-  // lamp 41 as its child), starting `start` units along.
-  Elevator* LoadElevator(f32 start, bool straightLine = false) {
+  // lamp 41 as its child), starting `start` units along. The top speed is in metres per second, the
+  // gain in metres per second a tick; the level text holds both with six decimals.
+  Elevator* LoadElevator(f32 start, bool straightLine = false, f32 topSpeed = 5.0f, f32 gain = 0.99f) {
     std::string text =
         "Task_New(2, \"Dynamic\", \"d\",\n  Task_New(30, \"SplineObj\", \"s\", 1, 0, 0, 0, 20, 0, 0.0, 0.0, 0.0, 0.0, "
         "1.0, 1.0, 1.0, 0.0, 0.0, 0.0";
@@ -68,7 +71,8 @@
     // tick, then the down, up and enable expressions, with down before up.
     text += "),\n  Task_New(40, \"Elevator\", \"e\", 0, 0, 0, 0, 0, 0, \"door\", 30, " +
             std::string(straightLine ? "1" : "0") + ", 1, " + std::to_string(start) +
-            ", 5.0, 0.99, \"test_down\", \"test_up\", \"test_enable\"";
+            ", " + std::to_string(topSpeed) + ", " + std::to_string(gain) +
+            ", \"test_down\", \"test_up\", \"test_enable\"";
     // The type takes ten floor expressions, and the six without a floor are left empty.
     for (int i = 0; i < 10; ++i) text += i < 4 ? std::string(", \"") + Name(i) + "\"" : ", \"\"";
     text += ", \"\", \"\", \"\",\n    Task_New(41, \"ElevatorFloorIndicator\", \"lamp\", 0, 0, 4096, 0, 0, 0, \"sw_on\", "
@@ -143,6 +147,50 @@
   EXPECT_DOUBLE_EQ(e->floor, 3.0);
 }
 
+TEST_F(ElevatorTest, ItsTopSpeedAndGainComeFromTheLevelText) {
+  // A slow car that needs four ticks to its top speed, and a fast one whose gain is above its top
+  // speed, so that it is held at the top from the first tick on.
+  const struct {
+    f32 topSpeed;
+    f32 gain;
+  } cases[] = {{2.0f, 0.5f}, {8.0f, 10.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topSpeed);
+    Elevator* e = LoadElevator(0.0f, false, c.topSpeed, c.gain);
+    ASSERT_NE(e, nullptr);
+    // Called to the floor it stands at, the car is at rest before the measured run.
+    floors_[0] = 1;
+    RunToRest(e);
+    floors_[0] = 0;
+    floors_[1] = 1;
+    f32 last = e->speed, lastDistance = e->distance;
+    bool topped = false, slowed = false;
+    int ticks = 0;
+    do {
+      Tick();
+      ++ticks;
+      // The distance left before this tick's move decides its speed.
+      const f32 remaining = kFloorGap - lastDistance;
+      const bool slowing = remaining < kElevatorSlowDistance;
+      // The slowing is in proportion to the car's own top speed: 8192 units give half of it.
+      const f32 expected = slowing ? std::max(remaining * c.topSpeed / kElevatorSlowDistance, kElevatorMinSpeed)
+                                   : std::min(last + c.gain, c.topSpeed);
+      EXPECT_NEAR(e->speed, expected, 1e-4f) << "tick " << ticks;
+      topped = topped || e->speed == c.topSpeed;
+      slowed = slowed || slowing;
+      last = e->speed;
+      lastDistance = e->distance;
+    } while (e->isMoving && ticks < 2000);
+    EXPECT_TRUE(topped);
+    EXPECT_TRUE(slowed);
+    EXPECT_EQ(e->distance, kFloorGap);
+    // The next case uses the same ids again, so it gets an empty level and no floor called.
+    floors_[1] = 0;
+    QTask_Delete(level_);
+    level_ = Level_New(nullptr);
+  }
+}
+
 TEST_F(ElevatorTest, UpAndDownStepOnceAnEdgeAndStopAtTheEnds) {
   Elevator* e = LoadElevator(0.0f);
   ASSERT_NE(e, nullptr);
